The instrument check tests spell out the same record layout several times. The offsets of the key list, case, articulation, wave and loop address fields are bare numbers in both the layout test and the fault table, and the second case slot even appears in two forms. The fault loop saves and restores memory with hand-written memcpy calls, and the dimension test repeats its assignments for the two dimensions. Please simplify this so that each shared offset is stated once and the rows read as what they corrupt. Checked values, expected faults and failure texts must stay as they are.

Two of these tests work on the same records from opposite sides. The layout test reads fields back at fixed offsets, and the fault test overwrites those same fields to see which fault the check reports. Both do so with bare numbers added to a record's offset, so the layout knowledge is written out twice, and nothing but the reader's memory links one copy to the other.

The overlap is easy to count. The expression for a key's list address, the instrument offset plus 1224 plus four times the key, appears four times. The offsets 6, 26, 24, 82, 90 and 98 each appear once as a read in the layout test and once as a write in the fault table. The second case address is 176 in the layout test but 172 + 4 in the fault table, so a search for one form does not find the other.

The practical cost shows up when a row has to be understood or added. A row such as "right preload outside" gives wave.offset + 98, and a reader has to look up what 98 means or trust the label. If someone mistypes an offset in a new row, the row corrupts a neighbouring field, and the resulting mismatch says nothing about the cause. A named offset makes the row say what it touches.

I therefore give names to the offsets that more than one place uses, at the top of the test's namespace. Offsets that the layout test uses only once, such as 1869 and 560 in the instrument record or 8 and 12 in the loop record, stay as literals next to their expectation. Naming those would move the number away from the one line that needs it and would remove no duplication.

The obvious alternative is to take the values from the record types with offsetof. I do not want that here, because the layout test is meant to compare the builder's bytes with numbers that are stated independently. If the numbers came from the structs, a moved field would move the expectation along with it, and the read-back would prove much less. The constants are therefore plain numbers, and a comment beside them says so.

Two of the named offsets are starts of tables, the list addresses in the instrument and the case addresses in a key list, so a constant alone would still leave the multiplication by four at each use. Two small fixture members, KeySlot and CaseSlot, take a key or a case index and return the arena offset of that slot. They belong in the fixture because they depend on the instrument and the list that the fixture builds.

The arithmetic gives the same addresses as before. For key 60 the present row computes the instrument offset plus 1224 plus 240, which is 1464 bytes into the instrument, and KeySlot(60) gives exactly that. For the second case the layout test uses list.offset + 176 and the fault table uses list.offset + 172 + 4, and CaseSlot(1) gives 176 bytes into the list for both. CaseSlot(0) is the plain 172.

The value 0xFFFFFF00u has the same problem on a smaller scale. It stands in five rows and again in the final check of an instrument address that does not resolve, always meaning an address past the end of the arena. I name it once as kOutside. The values 16, 3, 0 and 1u << 30 stay literal, because each row chooses its value for a particular reason and the comment above the table explains 16, 3 and the long length.

The fault loop declares an uninitialised saved, copies the old bytes out with memcpy, copies the new value in, and copies the old bytes back at the end. U32 already does the first of these copies, so only a write counterpart is missing. With PutU32 beside it, the loop reads the old value into a const, writes the row's value, checks, and writes the old value back. The copies are still four bytes through memcpy, which matters because offsets such as 6 and 82 are not multiples of four.

I considered a scope guard that restores the field in its destructor. It would protect against an early exit from the pass, but the loop uses only EXPECT_EQ, which does not return, and there is just one place that would use the guard. A class for one user is more code than the three calls it replaces. The restore at the end of the pass therefore stays explicit, and the check for None after the loop still shows that every field was put back.

The final check of that test calls KxCheckInstrument directly with arena.View(), repeating the body of the fixture's Check. I add an overload of Check that takes the instrument address and let the version without arguments call it. The existing calls to Check() keep their meaning, and the unresolved instrument goes through the same path as everything else.

The dimension test has a different kind of repetition. Each row holds d0 and d1, and the loop assigns bitCount and startBit once for each and then prints the pair once for each. I make the two dimensions an array in the row, so one inner loop fills both slots and builds the failure text. The controller of the second slot is the same on each pass, so it is set once before the loop, and nothing in the loop changes it afterwards.

The third row illustrates that this is equivalent. Today it writes 3 bits at start 0 to the first slot and 3 bits at start 3 to the second, expects a fault, and would print "3@0 3@3" on a mismatch. The inner loop writes the same four bytes, the expected result is still false, and the text is the same because the space goes in only before the second pair. The row with 0 bits at start 9 still expects no fault, with 0 bits at start 0 in the second slot.

What has to be verified is that no expectation gets weaker. The fault table keeps its eleven rows with the same labels, values, faults and case indices, and the dimension table keeps its eight rows in the same order. I also leave the dimension comparison as a plain fault or no fault, because asking for a specific fault there would be a new expectation and not a simplification. The comment above the fault table has to change too, since it refers to 0xFFFFFF00 and 172 + 4, which the rows no longer spell out.

@@ -15,6 +15,21 @@
 using orbi::testing::KxInstrumentBuilder;
 using orbi::testing::KxTestArena;
 
+// Offsets of the 32-bit fields that more than one place below reads or overwrites. They are plain
+// numbers, not taken from the record types, so the tests keep their own statement of the layout.
+constexpr std::uint32_t kKeyLists = 1224;  // in the instrument, one list address per key
+constexpr std::uint32_t kListCases = 172;  // in a key list, one case address per case index
+constexpr std::uint32_t kCaseArticulation = 6;
+constexpr std::uint32_t kCaseWave = 26;
+constexpr std::uint32_t kArticulationLoops = 24;
+constexpr std::uint32_t kArticulationModel = 140;
+constexpr std::uint32_t kWavePreloadBytes = 82;
+constexpr std::uint32_t kWaveLeft = 90;
+constexpr std::uint32_t kWaveRight = 98;
+
+// An address past the end of the test arena.
+constexpr std::uint32_t kOutside = 0xFFFFFF00u;
+
 // Copies the four bytes out because several record fields sit at offsets that are not multiples of
 // 4, such as 1869, 6 and 82. The offset is not checked here, so the caller must keep it inside the
 // arena.
@@ -23,6 +38,12 @@
     std::uint32_t v;
     std::memcpy(&v, a.base() + offset, 4);
     return v;
+}
+
+// The counterpart of U32, with the same rule for the offset.
+void PutU32(const KxTestArena& a, std::uint32_t offset, std::uint32_t value)
+{
+    std::memcpy(a.base() + offset, &value, 4);
 }
 
 // Members are built in the order they are declared, so the arena must stay above the builder, and
@@ -46,7 +67,13 @@
         // value 1.
         list = b.AddKeyRegion(60, 62, {{kDimVelocity, 1}}, {c0, c1});
     }
-    KxRecordCheck Check() const { return KxCheckInstrument(arena.View(), b.instrument()); }
+    KxRecordCheck Check(KernelAddr instrument) const { return KxCheckInstrument(arena.View(), instrument); }
+    KxRecordCheck Check() const { return Check(b.instrument()); }
+
+    // Where the instrument keeps the list address of a key, and where the list keeps the address
+    // of a case.
+    std::uint32_t KeySlot(unsigned key) const { return b.instrument().offset + kKeyLists + 4 * key; }
+    std::uint32_t CaseSlot(unsigned index) const { return list.offset + kListCases + 4 * index; }
 };
 
 TEST_F(InstrumentCheckTest, BuilderRecordsSitAtTheirOffsetsAsArenaOffsets)
@@ -54,26 +81,26 @@
     const std::uint32_t inst = b.instrument().offset;
     // The instrument holds one 4-byte list address per key from offset 1224. Key 61 lies in the
     // region 60 to 62 and shares its list; key 63 lies outside and stays 0.
-    EXPECT_EQ(U32(arena, inst + 1224 + 4 * 61), list.offset);
-    EXPECT_EQ(U32(arena, inst + 1224 + 4 * 63), 0u);
+    EXPECT_EQ(U32(arena, KeySlot(61)), list.offset);
+    EXPECT_EQ(U32(arena, KeySlot(63)), 0u);
     EXPECT_EQ(U32(arena, inst + 1869), inst) << "own kernel address";
     EXPECT_EQ(U32(arena, inst + 560), 5u);
     EXPECT_EQ(arena.base()[list.offset + 4], kDimVelocity);
     EXPECT_EQ(arena.base()[list.offset + 5], 1);
-    EXPECT_EQ(U32(arena, list.offset + 172), c0.offset);
-    EXPECT_EQ(U32(arena, list.offset + 176), c1.offset);
-    const std::uint32_t art = U32(arena, c0.offset + 6);
+    EXPECT_EQ(U32(arena, CaseSlot(0)), c0.offset);
+    EXPECT_EQ(U32(arena, CaseSlot(1)), c1.offset);
+    const std::uint32_t art = U32(arena, c0.offset + kCaseArticulation);
     EXPECT_EQ(art, c0.offset + 30) << "articulation right behind its case";
-    EXPECT_EQ(U32(arena, c0.offset + 26), wave.offset);
-    EXPECT_EQ(U32(arena, art + 24), loop.offset);
+    EXPECT_EQ(U32(arena, c0.offset + kCaseWave), wave.offset);
+    EXPECT_EQ(U32(arena, art + kArticulationLoops), loop.offset);
     EXPECT_EQ(U32(arena, loop.offset + 8), 10u);
     EXPECT_EQ(U32(arena, loop.offset + 12), 20u);
     EXPECT_EQ(arena.base()[wave.offset] & kDeckStereo, kDeckStereo);
-    EXPECT_EQ(U32(arena, wave.offset + 82), 512u);
+    EXPECT_EQ(U32(arena, wave.offset + kWavePreloadBytes), 512u);
     // The left preload follows the 106-byte wave record, and the right one starts 512 bytes later,
-    // the length stored at offset 82.
-    EXPECT_EQ(U32(arena, wave.offset + 90), wave.offset + 106);
-    EXPECT_EQ(U32(arena, wave.offset + 98), wave.offset + 106 + 512);
+    // the length stored at kWavePreloadBytes.
+    EXPECT_EQ(U32(arena, wave.offset + kWaveLeft), wave.offset + 106);
+    EXPECT_EQ(U32(arena, wave.offset + kWaveRight), wave.offset + 106 + 512);
     EXPECT_EQ(Check().fault, KxRecordFault::None);
 }
 
@@ -89,60 +116,62 @@
     // Read before any row spoils a record, since the articulation row overwrites the address this
     // comes from.
     const std::uint32_t art = b.Case(c0).articulation.offset;
-    // Each row overwrites one 32-bit field. The arena is 1 MiB, so 0xFFFFFF00 and a length of 1 <<
-    // 30 both run past its end, while 16 and 3 are not null but fall in the reserved first page.
-    // Only the row that hits the second case address, at 172 + 4, expects case index 1.
+    // Each row overwrites one 32-bit field. The arena is 1 MiB, so kOutside and a length of 1 << 30
+    // both run past its end, while 16 and 3 are not null but fall in the reserved first page. Only
+    // the row that hits the slot of the second case expects case index 1.
     const Case cases[] = {
-        {"key list outside", b.instrument().offset + 1224 + 4 * 60, 0xFFFFFF00u, KxRecordFault::KeyRegion, 0},
-        {"key list in page 0", b.instrument().offset + 1224 + 4 * 60, 16, KxRecordFault::KeyRegion, 0},
-        {"case outside", list.offset + 172 + 4, 0xFFFFFF00u, KxRecordFault::Case, 1},
-        {"articulation outside", c0.offset + 6, 3, KxRecordFault::Articulation, 0},
-        {"wave outside", c0.offset + 26, 0xFFFFFF00u, KxRecordFault::Wave, 0},
-        {"preload outside", wave.offset + 90, 0xFFFFFF00u, KxRecordFault::Wave, 0},
-        {"right preload outside", wave.offset + 98, 0, KxRecordFault::Wave, 0},
-        {"preload too long", wave.offset + 82, 1u << 30, KxRecordFault::Wave, 0},
-        {"loop outside", art + 24, 0xFFFFFF00u, KxRecordFault::Loop, 0},
-        {"engine model 9", art + 140, 9, KxRecordFault::EngineModel, 0},
-        {"engine model 11", art + 140, 11, KxRecordFault::EngineModel, 0},
+        {"key list outside", KeySlot(60), kOutside, KxRecordFault::KeyRegion, 0},
+        {"key list in page 0", KeySlot(60), 16, KxRecordFault::KeyRegion, 0},
+        {"case outside", CaseSlot(1), kOutside, KxRecordFault::Case, 1},
+        {"articulation outside", c0.offset + kCaseArticulation, 3, KxRecordFault::Articulation, 0},
+        {"wave outside", c0.offset + kCaseWave, kOutside, KxRecordFault::Wave, 0},
+        {"preload outside", wave.offset + kWaveLeft, kOutside, KxRecordFault::Wave, 0},
+        {"right preload outside", wave.offset + kWaveRight, 0, KxRecordFault::Wave, 0},
+        {"preload too long", wave.offset + kWavePreloadBytes, 1u << 30, KxRecordFault::Wave, 0},
+        {"loop outside", art + kArticulationLoops, kOutside, KxRecordFault::Loop, 0},
+        {"engine model 9", art + kArticulationModel, 9, KxRecordFault::EngineModel, 0},
+        {"engine model 11", art + kArticulationModel, 11, KxRecordFault::EngineModel, 0},
     };
     for (const Case& c : cases) {
-        std::uint32_t saved;
         // The old value goes back at the end of the pass, so a row meets just its own fault.
-        std::memcpy(&saved, arena.base() + c.offset, 4);
-        std::memcpy(arena.base() + c.offset, &c.value, 4);
+        const std::uint32_t saved = U32(arena, c.offset);
+        PutU32(arena, c.offset, c.value);
         const KxRecordCheck r = Check();
         EXPECT_EQ(r.fault, c.fault) << c.what;
         // Keys 60 to 62 share one list, so the fault is expected at the lowest of them.
         EXPECT_EQ(r.key, 60) << c.what;
         EXPECT_EQ(r.caseIndex, c.caseIndex) << c.what;
-        std::memcpy(arena.base() + c.offset, &saved, 4);
+        PutU32(arena, c.offset, saved);
     }
     EXPECT_EQ(Check().fault, KxRecordFault::None);
-    EXPECT_EQ(KxCheckInstrument(arena.View(), KernelAddr(0xFFFFFF00u)).fault, KxRecordFault::Instrument);
+    EXPECT_EQ(Check(KernelAddr(kOutside)).fault, KxRecordFault::Instrument);
 }
 
 TEST_F(InstrumentCheckTest, DimensionBitsMustFitFiveBits)
 {
     tagKXKeyRegion& k = arena.At<tagKXKeyRegion>(list);
     struct Dim { std::uint8_t bits, start; };
-    struct Case { Dim d0, d1; bool ok; };
+    struct Case { Dim dims[2]; bool ok; };
     // What counts is where a dimension ends: start plus bits may reach 5 but not pass it. One bit
     // at 4 ends at 5 and passes, one bit at 5 ends at 6 and fails, and a dimension of 0 bits
     // passes whatever its start.
     const Case cases[] = {
-        {{1, 0}, {4, 1}, true}, {{5, 0}, {0, 0}, true}, {{3, 0}, {3, 3}, false}, {{1, 4}, {0, 0}, true},
-        {{1, 5}, {0, 0}, false}, {{2, 4}, {0, 0}, false}, {{6, 0}, {0, 0}, false}, {{0, 9}, {0, 0}, true},
+        {{{1, 0}, {4, 1}}, true}, {{{5, 0}, {0, 0}}, true}, {{{3, 0}, {3, 3}}, false},
+        {{{1, 4}, {0, 0}}, true}, {{{1, 5}, {0, 0}}, false}, {{{2, 4}, {0, 0}}, false},
+        {{{6, 0}, {0, 0}}, false}, {{{0, 9}, {0, 0}}, true},
     };
+    // The list was built with one dimension, so the second slot gets a controller here. The rows
+    // then set the bits and the start of both slots.
+    k.link.dimensions[1].controller = 1;
     for (const Case& c : cases) {
-        k.link.dimensions[0].bitCount = c.d0.bits;
-        k.link.dimensions[0].startBit = c.d0.start;
-        // The list was built with one dimension, so the second slot gets a controller here along
-        // with its bits.
-        k.link.dimensions[1].controller = 1;
-        k.link.dimensions[1].bitCount = c.d1.bits;
-        k.link.dimensions[1].startBit = c.d1.start;
-        EXPECT_EQ(Check().fault == KxRecordFault::None, c.ok)
-            << int(c.d0.bits) << "@" << int(c.d0.start) << " " << int(c.d1.bits) << "@" << int(c.d1.start);
+        ::testing::Message what;
+        for (unsigned d = 0; d < 2; ++d) {
+            const Dim& dim = c.dims[d];
+            k.link.dimensions[d].bitCount = dim.bits;
+            k.link.dimensions[d].startBit = dim.start;
+            what << (d == 0 ? "" : " ") << int(dim.bits) << "@" << int(dim.start);
+        }
+        EXPECT_EQ(Check().fault == KxRecordFault::None, c.ok) << what;
     }
 }
 
